The editor snapshot tests repeat their setup and are harder to read than they should be. In the alignment rows, three positional booleans have to be matched to left, centre and right by counting, and the entry builder takes an enabled flag that is always true. Two report tests fill the same kind of earlier snapshot by hand. One of them also checks replaced content, under a name that promises only kept content. Alignment rows should name their commands, the shared setup should exist once, and replacement should be its own test. Every existing check must stay.

The alignment table describes its input with three boolean columns, `left`, `center` and `right`, and its expected result with a fourth column of type `std::optional<EditCommand>`. A row such as `true << true << false` only makes sense after counting positions and looking back at the column order. The expected value in the same row already names commands, so input and expectation use two different vocabularies for one concept.

The same three booleans then travel further. The test body fetches each of them separately and passes them in order to `alignmentReport`, which passes each one on to `state`. Swapping two arguments at any of these steps would still compile, because all of them are `bool`. The order has to be kept consistent in the column declarations, the rows, the call and the helper's parameter list, and nothing but care enforces that.

The `state` helper is also more general than its use. It takes `enabled` and `inForce`, but each of its three calls in `alignmentReport` passes `true` for `enabled`, and the comment above that function says that every alignment entry is enabled. A parameter that never varies in a report suggests a case that these tests do not have. The disabled combinations belong to the `commandStatus` test, which probably calls the function directly with two booleans.

The second repetition is in the report tests. Both `report_withoutContent_keepsPreviousContentOfSameLoad` and `report_ofNewLoad_neverTakesOldContent` declare an `EditorSnapshot previous`, set `loadId` to 4 and assign HTML to it. The exact markup does not matter to either test. What matters is that the earlier snapshot holds something and belongs to a known load, and those two facts are spread over several assignments.

The first of those tests also does two jobs. After checking that content survives a report without content keys, it sends a second report that carries `documentHtml` and an empty `bodyHtml`, and expects replacement. That is the opposite of what the test's name says. Moreover, `QCOMPARE` returns from the test function when it fails, so a failure in the first half hides whatever the second half would have shown.

For the alignment rows I use a single `inForce` column holding a `QList<EditCommand>`. With local constants `left`, `center` and `right` and two short type aliases, a row reads as the list of alignments in force followed by the one that is latched, if any. I considered keeping the booleans and merely aligning the rows in columns, but that would leave the positional coupling between the table, the fetches and the helper in place.

It is tempting to go further and compute the expected command from the list, since exactly one entry means that entry is latched. I don't want that, because the test would then contain a second copy of the rule it is meant to check, and a mistake in the rule could be made twice. The `latched` column therefore stays explicit, and the six rows keep their names and their expected values.

`alignmentReport` then takes the list and builds each entry in a small lambda: `enabled` is the constant `true`, and `state` is `inForce.contains(command)`. The JSON keys stay spelled out next to the commands they belong to. `editingCommandName` from the command header might supply the same strings, but using it would make the input depend on production code and would need its exact spelling checked. Literal keys keep the report an independent statement of what the page sends.

Take the mixed selection row as an example. At present it supplies `true`, `true`, `false`, so `justifyLeft` and `justifyCenter` get a `state` of `true`, `justifyRight` gets `false`, and all three have `enabled` set to `true`. With the list `{left, center}`, `contains` gives `true`, `true` and `false` for the same three keys. The report object is equal, and the expected `latched` value is still an empty optional. An empty list likewise gives `false` for all three, as the row named "none" does today.

For the earlier snapshot I add `snapshotWithContent`, which takes the load number and fills both HTML members. Passing the number is deliberate. A helper that hid the 4 would force a reader to look it up before seeing why a report with `loadId` 4 keeps the content and one with 5 does not. With the number at the call, the match or mismatch is visible inside each test.

One input changes slightly as a result. The new-load test uses `<p>old</p>` as its earlier body and leaves `documentHtml` unset, whereas the shared helper supplies `<p>x</p>` and a full document. The test still sends only `loadId` 5 and expects `loadId` 5 with a `bodyHtml` equal to `QString()`. Because the earlier body is non-empty in both versions, the check would still fail if old content leaked into the new load. I don't add an assertion on `documentHtml` there, since this work is about structure and not about new expectations.

The replacement scenario becomes `report_withContent_replacesPreviousContentOfSameLoad`, with its own slot declaration so that Qt Test runs it. Its report is unchanged: `loadId` 4, `documentHtml` set to `<html></html>` and `bodyHtml` set to an empty string. The earlier body is `<p>x</p>`, so the comparison with `QString()` still tells an empty key apart from a missing one. The remark that an empty string compares equal to a null `QString` moves with it, since it explains that comparison.

On the language side, the table already stores `std::optional<EditCommand>` without any registration in these lines, which points to Qt 6, where `QList<EditCommand>` can be used as a column type in the same way. `QList` is reachable through `QStringList`, which the dialogs header includes, so no further include is needed. I avoid `using enum`, because it needs C++20 and nothing here shows that the project builds with that standard. Local `constexpr` constants give rows that are just as short.

What the tests have to pin down stays the same. Each alignment row must still compare the latched flag for all three commands and confirm that none of them is disabled, so that loop is left alone. The keep case must still check `request` along with both HTML members, and the replace case must check both HTML members after its own report. No production code is involved, so the only difference in a test run is one additional test function, which carries checks that already exist.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Builds one command's entry in a report, with "enabled" for whether it can run and "state" for
-// whether it is in force.
-QJsonObject state(bool enabled, bool inForce) {
-    return {{u"enabled"_s, enabled}, {u"state"_s, inForce}};
+// Builds a report in which the alignments listed in `inForce` are in force. Every alignment entry
+// is enabled, so only the "state" flags differ from row to row.
+QJsonObject alignmentReport(const QList<EditCommand> &inForce) {
+    const auto entry = [&inForce](EditCommand command) {
+        return QJsonObject{{u"enabled"_s, true}, {u"state"_s, inForce.contains(command)}};
+    };
+    return {{u"loadId"_s, 1},
+            {u"states"_s, QJsonObject{{u"justifyLeft"_s, entry(EditCommand::JustifyLeft)},
+                                      {u"justifyCenter"_s, entry(EditCommand::JustifyCenter)},
+                                      {u"justifyRight"_s, entry(EditCommand::JustifyRight)}}}};
 }
 
-// Every alignment entry is enabled, so only the in-force flags differ from row to row.
-QJsonObject alignmentReport(bool left, bool center, bool right) {
-    return {{u"loadId"_s, 1},
-            {u"states"_s, QJsonObject{{u"justifyLeft"_s, state(true, left)},
-                                      {u"justifyCenter"_s, state(true, center)},
-                                      {u"justifyRight"_s, state(true, right)}}}};
+// An earlier snapshot of the given load that already holds content, for a new report to keep,
+// replace or leave behind.
+EditorSnapshot snapshotWithContent(int loadId) {
+    EditorSnapshot snapshot;
+    snapshot.loadId = loadId;
+    snapshot.documentHtml = u"<html><body><p>x</p></body></html>"_s;
+    snapshot.bodyHtml = u"<p>x</p>"_s;
+    return snapshot;
 }
 
 } // namespace
@@ -39,6 +47,7 @@
     void alignment_atMostOneLatched_data();
     void alignment_atMostOneLatched();
     void report_withoutContent_keepsPreviousContentOfSameLoad();
+    void report_withContent_replacesPreviousContentOfSameLoad();
     void report_ofNewLoad_neverTakesOldContent();
     void report_readsLinkAndFont();
     void colorFromCss_data();
@@ -69,30 +78,29 @@
 // Alignment latches only when exactly one of the three is in force. Two or three in force, as with
 // a mixed selection, latch none, yet none of them becomes disabled.
 void tst_EditorSnapshot::alignment_atMostOneLatched_data() {
-    QTest::addColumn<bool>("left");
-    QTest::addColumn<bool>("center");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<std::optional<EditCommand>>("latched");
+    using Commands = QList<EditCommand>;
+    using Latched = std::optional<EditCommand>;
+    constexpr EditCommand left = EditCommand::JustifyLeft;
+    constexpr EditCommand center = EditCommand::JustifyCenter;
+    constexpr EditCommand right = EditCommand::JustifyRight;
 
-    QTest::newRow("left only") << true << false << false << std::optional(EditCommand::JustifyLeft);
-    QTest::newRow("centre only") << false << true << false
-                                 << std::optional(EditCommand::JustifyCenter);
-    QTest::newRow("right only") << false << false << true
-                                << std::optional(EditCommand::JustifyRight);
-    QTest::newRow("none") << false << false << false << std::optional<EditCommand>();
-    QTest::newRow("left and centre: mixed selection")
-        << true << true << false << std::optional<EditCommand>();
-    QTest::newRow("all three") << true << true << true << std::optional<EditCommand>();
+    QTest::addColumn<Commands>("inForce");
+    QTest::addColumn<Latched>("latched");
+
+    QTest::newRow("left only") << Commands{left} << Latched(left);
+    QTest::newRow("centre only") << Commands{center} << Latched(center);
+    QTest::newRow("right only") << Commands{right} << Latched(right);
+    QTest::newRow("none") << Commands{} << Latched();
+    QTest::newRow("left and centre: mixed selection") << Commands{left, center} << Latched();
+    QTest::newRow("all three") << Commands{left, center, right} << Latched();
 }
 
 void tst_EditorSnapshot::alignment_atMostOneLatched() {
-    QFETCH(bool, left);
-    QFETCH(bool, center);
-    QFETCH(bool, right);
+    QFETCH(QList<EditCommand>, inForce);
     QFETCH(std::optional<EditCommand>, latched);
 
     // An empty previous snapshot is passed, so nothing is carried over into the result.
-    const EditorSnapshot snapshot = snapshotFromReport(alignmentReport(left, center, right), {});
+    const EditorSnapshot snapshot = snapshotFromReport(alignmentReport(inForce), {});
     for (EditCommand command :
          {EditCommand::JustifyLeft, EditCommand::JustifyCenter, EditCommand::JustifyRight}) {
         QCOMPARE(snapshot.status.value(command) == CommandStatus::Latched, command == latched);
@@ -103,32 +111,29 @@
 // A report without the "documentHtml" and "bodyHtml" keys keeps the previous content when its
 // "loadId" matches. "request" is always taken from the report.
 void tst_EditorSnapshot::report_withoutContent_keepsPreviousContentOfSameLoad() {
-    EditorSnapshot previous;
-    previous.loadId = 4;
-    previous.documentHtml = u"<html><body><p>x</p></body></html>"_s;
-    previous.bodyHtml = u"<p>x</p>"_s;
+    const EditorSnapshot previous = snapshotWithContent(4);
 
     const EditorSnapshot snapshot =
         snapshotFromReport({{u"loadId"_s, 4}, {u"request"_s, 9}}, previous);
     QCOMPARE(snapshot.request, 9);
     QCOMPARE(snapshot.documentHtml, previous.documentHtml);
     QCOMPARE(snapshot.bodyHtml, previous.bodyHtml);
+}
 
-    // A key that is present replaces the content even when it is empty. "" compares equal to a
-    // null QString, so `bodyHtml` may be either.
-    const EditorSnapshot changed = snapshotFromReport(
+// A key that is present replaces the content even when it is empty. "" compares equal to a null
+// QString, so `bodyHtml` may be either.
+void tst_EditorSnapshot::report_withContent_replacesPreviousContentOfSameLoad() {
+    const EditorSnapshot snapshot = snapshotFromReport(
         {{u"loadId"_s, 4}, {u"documentHtml"_s, u"<html></html>"_s}, {u"bodyHtml"_s, u""_s}},
-        previous);
-    QCOMPARE(changed.documentHtml, u"<html></html>"_s);
-    QCOMPARE(changed.bodyHtml, QString());
+        snapshotWithContent(4));
+    QCOMPARE(snapshot.documentHtml, u"<html></html>"_s);
+    QCOMPARE(snapshot.bodyHtml, QString());
 }
 
 // A different "loadId" starts from empty content, even though the report brings none.
 void tst_EditorSnapshot::report_ofNewLoad_neverTakesOldContent() {
-    EditorSnapshot previous;
-    previous.loadId = 4;
-    previous.bodyHtml = u"<p>old</p>"_s;
-    const EditorSnapshot snapshot = snapshotFromReport({{u"loadId"_s, 5}}, previous);
+    const EditorSnapshot snapshot =
+        snapshotFromReport({{u"loadId"_s, 5}}, snapshotWithContent(4));
     QCOMPARE(snapshot.loadId, 5);
     QCOMPARE(snapshot.bodyHtml, QString());
 }
